The thread demonstration in the example host teaches the wrong thing and checks too little. It says the library's storage is static and makes the threads take turns under a mutex, although calls to vornel::refine may overlap. If a call throws on a worker thread, or the second thread cannot start, the process terminates instead of failing like the rest of the host. The comparison with the refinement made alone looks only at temperatures and positions. We want lock-free concurrent calls, errors that reach the host's normal failure path with exit status 1, and a comparison of the whole refinement.

An example host gets copied, so what refine_from_two_threads says about threads matters as much as whether it passes. Its comment claims that the library's storage is static and that threads must take turns under one mutex. The documentation in vornel.hpp says the opposite: the routines keep their working storage in each call's frame, and refine may run on many threads at once. A reader who follows the example serialises work for no reason, and the check never exercises overlapping calls.

The mutex does not even match its own comment. The comment says the host owns it for the whole process, but vornel_mutex is a local variable of this function, so it could not protect against a call made anywhere else. I don't want to repair that by making it global, because there is nothing for it to protect. Both workers only read table, and each produces its own refinement.

The second problem is a real defect in error handling. The worker lambda calls vornel::refine directly inside a std::thread. An exception that leaves a thread's function calls std::terminate, so no handler further up sees it. The same happens if constructing the second std::thread throws std::system_error: unwinding destroys the workers array while the first thread is still joinable, and that also calls std::terminate. The comment at the top of the program promises exit status 1 for a failed check, and an abort is a poor substitute for that.

A concrete input is a table whose target is 30, which the layer refuses with vornel::limit_error. With the present code, a worker that refines such a table ends the process through std::terminate. With std::async, the exception is stored in the future and thrown again by get() on the calling thread, where main's handler should turn it into a message and status 1. The table used here has probably already been refined successfully once, so std::bad_alloc or a failure to start a thread is the more realistic cause, and both take the same route.

I considered keeping std::thread and adding an array of std::exception_ptr with a try block in the lambda. That covers a throwing refine, but the joinable-thread case then needs separate care. std::async with std::launch::async handles both: the result or the exception travels through the future, and the destructor of a future obtained this way waits for its task. If the second start fails, or the first get() throws, the remaining task finishes before the function is left, so the captured reference to table stays valid for as long as it is used. The explicit launch policy matters, because the default policy may defer the call and run it on the calling thread.

I also thought about a latch that holds both workers until they are ready, so that the calls overlap more reliably. It brings back a failure mode: if the second task never starts, the first waits on the latch for ever, and its future waits with it. The example only has to show that overlapping is allowed, so I leave the scheduling to the system and make no claim that the calls overlap on every run.

The third problem is the comparison. The check's text says that a refinement on a thread is the one made alone, yet the loop compares only the number of levels, the number of points per level, and each point's temperature and position. Suppose a point has temperature 310 and position 2 in both results, but its phase is two_phase in one and bubble_point in the other. At present same stays true and the check passes. The new comparison looks at phase as well, so the check fails, as its text implies.

So the new comparison covers all the members of refined_point: temperature, source, position, row and phase. Around the points it compares target, the level count and each level's pressure and size. For the status, comparing codes is enough, because the layer keeps the ISTAT values there as returned and decodes the named status members from them. Exact equality of the doubles is right, since the library documents the same bits for the same input. Sizes are compared before any indexing, so results of different shapes return false without reading past an end.

Two small helpers, one for a point and one for a refinement, replace the nested loops that carry a same flag. The check keeps its text, and it still runs once per thread result on the calling thread, so the failure counter needs no synchronisation. The mutex and thread headers give way to the future header, and the opening comment now says that a throwing call also leads to status 1.

The host itself is the test here. A normal run should pass both comparisons without any lock. To pin down the failure path, I would temporarily pass this function a table with a target of 30 and confirm that the process exits with status 1 instead of aborting. A thread sanitiser run would also be worthwhile, since it would show any shared writable state that the documentation rules out.

@@ -1,15 +1,14 @@
 // host.cpp -- a C++ host driving Vornel through <vornel/vornel.hpp>: it
 // chooses the pressure levels of a stream from 10 bar to 1 bar, refines a
 // flash table at those levels, writes a property file, shows what the layer
-// refuses and how threads share the library, and checks every result
-// (exit status 1 when a check fails).
+// refuses and how threads call the library at once, and checks every result
+// (exit status 1 when a check fails or a call throws, on a thread too).
 //
 //   vornel_cpp_host [file.psf]
 #include <cstdio>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <vornel/vornel.hpp>
@@ -141,29 +140,39 @@
   }
 }
 
-// The library's storage is static: threads take turns under one mutex that
-// the host owns for the whole process.
+bool same_point(const vornel::refined_point &a, const vornel::refined_point &b) {
+  return a.temperature == b.temperature && a.source == b.source && a.position == b.position &&
+         a.row == b.row && a.phase == b.phase;
+}
+
+// The status codes stand for the whole status: the rest is decoded from them.
+bool same_refinement(const vornel::refinement &a, const vornel::refinement &b) {
+  if (a.target != b.target || a.status.codes != b.status.codes ||
+      a.levels.size() != b.levels.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < a.levels.size(); ++k) {
+    if (a.levels[k].pressure != b.levels[k].pressure ||
+        a.levels[k].size() != b.levels[k].size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < a.levels[k].size(); ++i) {
+      if (!same_point(a.levels[k][i], b.levels[k][i])) return false;
+    }
+  }
+  return true;
+}
+
+// The library keeps its working storage in each call's frame: the two calls
+// may overlap and need no lock. What a call throws on its thread comes out
+// of get() on this one, so that main can report it.
 void refine_from_two_threads(const vornel::flash_table &table, const vornel::refinement &alone) {
-  std::mutex vornel_mutex;
-  vornel::refinement results[2];
-  std::thread workers[2];
-  for (int i = 0; i < 2; ++i) {
-    workers[i] = std::thread([&, i] {
-      const std::scoped_lock lock(vornel_mutex);
-      results[i] = vornel::refine(table);
-    });
+  std::future<vornel::refinement> results[2];
+  for (std::future<vornel::refinement> &result : results) {
+    result = std::async(std::launch::async, [&table] { return vornel::refine(table); });
   }
-  for (std::thread &w : workers) w.join();
-  for (const vornel::refinement &r : results) {
-    bool same = r.levels.size() == alone.levels.size();
-    for (std::size_t k = 0; same && k < r.levels.size(); ++k) {
-      same = r.levels[k].size() == alone.levels[k].size();
-      for (std::size_t i = 0; same && i < r.levels[k].size(); ++i) {
-        same = r.levels[k][i].temperature == alone.levels[k][i].temperature &&
-               r.levels[k][i].position == alone.levels[k][i].position;
-      }
-    }
-    check(same, "a refinement on a thread is the one made alone");
+  for (std::future<vornel::refinement> &result : results) {
+    check(same_refinement(result.get(), alone), "a refinement on a thread is the one made alone");
   }
 }
 
